The fade and move-in transitions have no checks among these renderer geometry tests, so a jump at either end, a scene swap at the wrong time or a lost ease-out would pass unnoticed. Pin down their documented look at the start, middle and end.

The opening comment says these tests cover transition shapes and the way quads are cut for SDL. The transition header describes four transitions, but only the radial wipe and the page curl have tests here. `fadeLook` and `moveInShift` are equally pure functions of progress, and every renderer draws from them, so a mistake there would show on desktop, browser and phones alike. Both are already reachable through `using namespace kel::render`, so no new include is needed.

I want the expectations to rest on what the header promises, not on a particular curve. For the fade, that means a clear output at progress 0 and 1, full black at 0.5, the old scene at 0.25 and the new one at 0.75. I also compare the black level at 0.25 with 0.4, and at 0.75 with 0.6, which fixes the direction of each half without assuming that it is linear. I leave out which scene `showIncoming` selects at exactly 0.5, because the output is black there and the header does not settle it.

For the move-in, the header gives a shift of 1 at the start and 0 at the end, with easing out. Easing out means that the first half of the time covers more than half of the way, so the shift at 0.5 must lie above 0 and below 0.5. A plain `1 - progress` meets both ends but gives 0.5 in the middle. Today nothing here would object to it, whereas the strict comparison rejects it. Asserting an exact midpoint would tie the test to one easing formula, which is probably a matter of taste that may change.

The end values and the black midpoint get a tolerance of 0.001, since easing functions may round. The opening comment also needs a wider wording, because a black level is not a shape.

@@ -1,5 +1,5 @@
-// The pure geometry under the renderer: transition shapes and the way quads
-// are cut for SDL.
+// The pure geometry under the renderer: the look of the four scene
+// transitions and the way quads are cut for SDL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,24 @@
 namespace {
 using namespace kel::sdl;
 using namespace kel::render;
+
+TEST(Fade, DarkensTheOldSceneThenBrightensTheNewOne) {
+    EXPECT_NEAR(fadeLook(0).blackAlpha, 0, 1e-3) << "the old scene starts undimmed";
+    EXPECT_NEAR(fadeLook(0.5f).blackAlpha, 1, 1e-3) << "the scenes change places in the dark";
+    EXPECT_NEAR(fadeLook(1).blackAlpha, 0, 1e-3) << "the new scene ends undimmed";
+    EXPECT_FALSE(fadeLook(0.25f).showIncoming);
+    EXPECT_LT(fadeLook(0.25f).blackAlpha, fadeLook(0.4f).blackAlpha);
+    EXPECT_TRUE(fadeLook(0.75f).showIncoming);
+    EXPECT_LT(fadeLook(0.75f).blackAlpha, fadeLook(0.6f).blackAlpha);
+}
+
+TEST(MoveIn, TheNewSceneArrivesEasingOut) {
+    EXPECT_NEAR(moveInShift(0), 1, 1e-3) << "a whole width to the right at the start";
+    EXPECT_NEAR(moveInShift(1), 0, 1e-3) << "in place at the end";
+    // Easing out covers more than half of the way in the first half of the time.
+    EXPECT_LT(moveInShift(0.5f), 0.5f);
+    EXPECT_GT(moveInShift(0.5f), 0);
+}
 
 // Sums the triangles between point 0 and each pair of neighbouring points, so a fan of fewer than
 // three points has area 0, which is what progress 1 expects. Each triangle counts as positive
